A bitmap with a fixed transparent colour can lose its transparency when its pixel format is changed. SetPixelFormat may store the pixels of that colour as a slightly different one, for example the nearest palette entry. The transparent colour stays as it was, so it no longer matches those pixels and they are drawn opaque.

When pixels of the fixed transparent colour are present, that colour should follow them through the conversion, and TransparentColor should then report the converted colour. If no pixel has the colour, it should stay as it is. Bitmaps in automatic mode should behave as before.

SetPixelFormat hands the old image to ConvertImage, stores the result through Set and calls Changed. FTransparentColor is not touched on the way. ImageBits later compares each pixel with TransparentColor(), and the comparison is exact apart from alpha, which is forced to full on the pixel. The two only work together while the pixels keep the exact colour the key names. A conversion to a palette format takes the nearest entry, and the 15-bit and 16-bit formats have fewer bits per channel, so the colour of the key pixels can shift while a fixed key stays put. Automatic mode does not have this problem, because its key is the bottom-left pixel and is therefore read from the converted image.

Take a pf24bit bitmap with Transparent set, a fixed key of 0xFA0AFA and a background of that colour, and convert it to pf4bit with the default VGA colours. The nearest entry to red 250, green 10, blue 250 is fuchsia, so the background pixels come out of ImageToBits as 0xFFFF00FF. The key is still 0xFA0AFA, which ImageBits turns into 0xFFFA0AFA, so no background pixel matches and the whole background is drawn opaque. With the new lines the key becomes 0xFF00FF during the conversion, the comparison value is 0xFFFF00FF, and the background is left out again.

One alternative is to loosen the comparison in ImageBits, for example by mapping the key to the nearest palette entry at drawing time. I reject that because it also affects bitmaps that were never converted. A key that deliberately matches nothing would suddenly make some unrelated entry transparent. The key and the pixels drift apart in the conversion, so that is where I bring them back together.

Rounding the key on its own has the same flaw. Consider a 24-bit picture of pure black and white pixels with the fixed key 0xFF00FF, converted to pf1bit. No pixel has the key colour, so nothing is transparent before the conversion. Mapping the key to its nearest entry would give white, and all white areas would vanish. I therefore look for a pixel that has the key colour first. FindColor returns -1 for this picture and the key remains 0xFF00FF.

When there is such a pixel, I remember its position before Set and read the same position with Pixel afterwards. That way SetPixelFormat needs no knowledge of how ConvertImage rounds or which palette it used; it takes the colour that was really stored. One pixel is enough as long as equal colours convert equally, which nearest-entry mapping guarantees. The position is a row-by-row index, so the column is the remainder and the row the quotient of a division by Old.width(). Old is still usable after Set because it is a separate QImage.

The search must agree with ImageBits about what counts as a key pixel. I move the comparison into a small helper, HasColor, and use it in both places. The hand-written rearrangement of the key in ImageBits produces the same value as ToRgb, since qRgb also sets full alpha, so ToRgb can replace it without changing the result. An empty image gives no pixels, so the search finds nothing there.

Two details deserve care. A TColor can carry bits above the three colour bytes, and the comparison ignores them, so I replace FTransparentColor only when the colour bytes really differ. A conversion that keeps the colour exact then leaves the stored value untouched. The new key must also be in place before Changed runs, so that an OnChange handler sees pixels and key that fit together. The XML writer saves TransparentColor(), so after such a conversion it writes the converted colour, which is the one that matches the pixels.

The search builds a 32-bit copy of the picture, but only in fixed mode, which seems acceptable next to a full conversion. Tests should pin down the pf4bit example, checking both TransparentColor() and the zero pixels from ImageBits, and the black and white picture whose key stays 0xFF00FF. A conversion from pf24bit to pf32bit with an unchanged key, and an automatic-mode bitmap, complete the set. Pixels of another colour that land on the same palette entry as the key become transparent too; a colour key cannot tell them apart.

@@ -4,7 +4,8 @@
  * and loading build a complete new image and store it together with its format through Set.
  * Loaders decode into a local image first; if that fails they clear the bitmap and rethrow, so old
  * pixels never survive a failed load. Transparency is kept outside the image as a mode and a
- * colour key, and is applied when ImageBits produces pixels for drawing.
+ * colour key, and is applied when ImageBits produces pixels for drawing. SetPixelFormat moves a
+ * fixed key along with the pixels that have its colour.
  */
 #include "platform/pictures/Bitmap.h"
 
@@ -26,6 +27,19 @@
 // red 0xFFFF0000 becomes 0x0000FF. Alpha is dropped.
 TColor ToColor(QRgb C) { return TColor(qRed(C) | (qGreen(C) << 8) | (qBlue(C) << 16)); }
 QRgb ToRgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+
+// Whether P, a pixel of a TImageBits, has the colour Key (a result of ToRgb). Alpha is forced to
+// full for the comparison, so a pixel matches on colour alone.
+bool HasColor(uint32_t P, QRgb Key) { return (P | 0xFF000000u) == Key; }
+
+// The index of the first pixel of Image that has the colour Key, counted row by row from the top
+// left; -1 when there is none.
+int64_t FindColor(const QImage& Image, QRgb Key) {
+  const TImageBits Bits = mvx::ImageToBits(Image, false);
+  const auto Found = std::find_if(Bits.Pixels.begin(), Bits.Pixels.end(),
+                                  [Key](uint32_t P) { return HasColor(P, Key); });
+  return Found == Bits.Pixels.end() ? -1 : int64_t(Found - Bits.Pixels.begin());
+}
 
 // The palette entry nearest to C (squared distance in RGB).
 int NearestIndex(const QList<QRgb>& Table, QRgb C) {
@@ -110,7 +124,19 @@
   if (I.Palette() && mvx::IsPaletteFormat(Value) &&
       Old.colorTable().size() <= mvx::DefaultColorTable(Value).size())
     Palette = Old.colorTable();
+  // The conversion may store the pixels of a fixed key as another colour. One of them is looked up
+  // here and read again afterwards, so that the key still matches them. A key that no pixel has
+  // stays as it is: its nearest colour could make unrelated pixels transparent.
+  const QRgb Key = ToRgb(FTransparentColor);
+  const int64_t KeyPixel = FTransparentMode == tmFixed ? FindColor(Old, Key) : -1;
   I.Set(mvx::ConvertImage(Old, Value, Palette), Value);
+  if (KeyPixel >= 0) {
+    const TColor Stored =
+        Pixel(int32_t(KeyPixel % Old.width()), int32_t(KeyPixel / Old.width()));
+    // An unchanged colour keeps the key exactly as it was set, with any bits above the colour.
+    if (ToRgb(Stored) != Key)
+      FTransparentColor = Stored;
+  }
   Changed();
 }
 
@@ -344,15 +370,12 @@
   TImageBits Bits = mvx::ImageToBits(FImpl->Readable(), KeepAlpha && FImpl->Format == pf32bit);
   if (!FTransparent || Bits.Pixels.empty())
     return Bits;
-  const TColor Key = TransparentColor();
-  // Rearranges the key into the layout of Pixels with full alpha: 0x112233 becomes 0xFF332211.
-  const uint32_t Rgb = 0xFF000000u | (uint32_t(Key & 0xFF) << 16) | (uint32_t(Key) & 0xFF00) |
-                       ((uint32_t(Key) >> 16) & 0xFF);
+  // ToRgb gives the key the layout of Pixels with full alpha: 0x112233 becomes 0xFF332211.
+  const QRgb Key = ToRgb(TransparentColor());
   Bits.HasAlpha = true;
-  // Alpha is forced to full for the comparison, so a pixel matches on colour alone; matches become
-  // 0, fully transparent.
+  // Matches become 0, fully transparent.
   for (uint32_t& P : Bits.Pixels)
-    if ((P | 0xFF000000u) == Rgb)
+    if (HasColor(P, Key))
       P = 0;
   return Bits;
 }
